The scroll bar slider misdraws when its thumb rectangle is empty or only a few pixels across. An empty rectangle can leave a stretch of the track unpainted and still get stray bevel lines. A very thin one gets bevel lines on top of each other or on the wrong sides. Such thumbs should draw cleanly, and thumbs with room for the full bevel should look as they do now.

The slider takes whatever GetThumbRect returns and assumes that it is a proper rectangle with room for a bevel. DrawContent paints the track in two parts, before and after the thumb, and relies on DrawThumb to cover the span between them. DrawThumb then draws two rings, calls Inset after each, and fills the remainder with kFace. Neither function checks that the rectangle has any extent, or that an inset has left any.

Two inputs show the effect. Take a horizontal slider from 0 to 100 whose thumb runs from 40 to 60 but has top and bottom both 0. The track parts are 0 to 40 and 60 to 100, so the span between them gets no track colour. DrawThumb computes b as -1, draws a light line at row 0, and after the inset draws a white line at row 1; the rest of that span keeps its old pixels. Now take a vertical thumb from 0 to 2 across. The outer ring puts light at column 0 and black at column 1, which is right. After the inset, left is 1 and r is 0, so the inner ring puts white on column 1 and kShadow on column 0, which reverses the bevel. FillRect then receives a rectangle whose right edge is left of its left edge.

For the track, I treat an empty thumb as no division at all: the whole local rectangle is one part, dark while paging in either direction. In the first example, 0 to 100 is filled in one call and no bevel lines follow. I considered returning from DrawContent right after that fill, but DrawThumb has to cope with small rectangles anyway, so the call to it can stay common to all branches. IsEmpty also covers inverted edges, so that case needs no separate test.

For the bevel, I check before each ring that at least two pixels remain in both directions, one for the light line and one for the dark. If not, the loop stops and the face takes whatever is left. Stopping only on an empty rectangle would be simpler, but a thumb 3 wide would then get both inner lines on column 1, with no face. With the two-pixel limit it has outer lines at 0 and 2 and the face at 1. A thumb 2 wide is just the outer ring, and one 1 wide is plain face. At 4 wide both rings fit and the face is empty, so its fill is skipped. From 5 pixels each way, the same lines and the same fill are drawn as today.

XScrollBarSlider has a minimum thumb length of 8, so a thin thumb probably comes from a very narrow bar, or from drawing before the thumb has been laid out. Tests should pin the pixels for thumbs 0 to 5 across, in both orientations, and should include an empty thumb while paging. A 16-pixel thumb is worth keeping as the reference for the unchanged look.

@@ -78,11 +78,16 @@
     return;
   }
   const XRect& t = GetThumbRect();
-  // At most one of the two is true, so only the side being paged towards is drawn dark.
+  // At most one of the two is true, so only the side being paged towards is drawn dark. Without a
+  // thumb there are no sides, and either one darkens the whole track.
   const bool up = IsPaging() && IsPagingUp();
   const bool down = IsPaging() && !IsPagingUp();
-  // The track on either side of the thumb along the slider's axis.
-  if (IsHorizontal()) {
+  if (t.IsEmpty()) {
+    // A thumb without width or height covers nothing, so the span between the two parts would stay
+    // unpainted. The track is drawn in one piece instead.
+    DrawTrack(d, l, up || down);
+  } else if (IsHorizontal()) {
+    // The track on either side of the thumb along the slider's axis.
     // Right and bottom edges are exclusive. With a slider from 0 to 100 and a thumb from 40 to 60,
     // the parts are 0 to 40 and 60 to 100. A thumb at an end leaves an empty part there, which is
     // skipped.
@@ -97,10 +102,15 @@
 
 void XWinScrollBarSlider::DrawThumb(XDrawer& d) {
   XRect t = GetThumbRect();
-  // Two one-pixel rings make the bevel. For a thumb from 0 to 16, the outer lines lie at 0 and 15,
-  // the inner ones at 1 and 14, and the face fills 2 to 14. The dark lines come after the light
-  // ones and so take the top right and bottom left corners.
+  // A ring needs one pixel for its light line and one for its dark line, in both directions.
+  constexpr int32_t kMinRingExtent = 2;
+  // Up to two one-pixel rings make the bevel, and the face fills what they leave. For a thumb from
+  // 0 to 16, the outer lines lie at 0 and 15, the inner ones at 1 and 14, and the face fills 2 to
+  // 14. The dark lines come after the light ones and so take the top right and bottom left corners.
   for (int ring = 0; ring < 2; ++ring) {
+    // In a smaller rest the two lines would coincide or change sides, so the face takes it. A thumb
+    // from 0 to 3 has its outer lines at 0 and 2 and the face at 1.
+    if (t.Width() < kMinRingExtent || t.Height() < kMinRingExtent) break;
     const int32_t r = t.right - 1;
     const int32_t b = t.bottom - 1;
     const XColor& light = ring == 0 ? kFace : XColor::kWhite;
@@ -111,5 +121,6 @@
     d.DrawLine(XPoint(t.left, b), XPoint(r, b), dark);
     t.Inset(1, 1);
   }
-  d.FillRect(t, kFace);
+  // Nothing is left for the face in an empty thumb, or when the rings meet, as from 0 to 4.
+  if (!t.IsEmpty()) d.FillRect(t, kFace);
 }
